Four parts of the direct rebuild have no checks in these tests: removing objects that are older than a save, finding the newest modification time, merging a record's files with later edits, and replacing an installed file. A mistake in any of them would go unnoticed, and the app would keep running old code or be left with a damaged file. Please cover them, including a save that falls in the same second as the last compile, files that cannot be read, and one file named under two spellings. Also check which objects a module's recorded output file map yields. The tests must not sleep.

The direct rebuild depends on a few small decisions made before any tool runs: which files count as edited, how recent they are, and which objects the Swift driver must not trust. Once the tools have run, something also has to put the new file in place of the old one. RebuildSupport declares a function for each of these, and these tests call none of them. I want each one pinned by a short test built from hand-written files.

The most delicate of them is dropObjectsOlderThanSources. The driver may compare a source's time with its own record only to the second. A save made in the same second as the last compile can therefore look unchanged, and the driver then skips the file. The function avoids this by removing the object of a saved file when that object may predate the save. If it stopped doing so, the rebuild would still succeed, but the app would contain old code. No error would point to the cause.

Testing this needs exact control over modification times. Writing two files one after the other gives times that depend on the machine, and sleeping between the writes makes the test slow without making the sub-second case reliable. I therefore add a helper, setModified, which sets a file's time through utimes, in seconds and microseconds. That call is declared in sys/time.h, so this header joins sys/stat.h among the includes.

The helper returns the path, just as writeFile does, so a call can wrap writeFile and still sit inside a larger expression. It checks the result of utimes with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the time cannot be set, the test fails with the path in its message, and nobody has to puzzle over a later comparison.

The object test gives every source the time 1600000000 s plus 500000 µs and varies only the object. For the case SameSecond, the object is at 1600000000 s plus 100000 µs. Cut to whole seconds the two times are equal, yet the object is 0.4 s older than the save. Today nothing here would notice if that object survived. With the new test it has to be gone after the call.

The three other cases mark the limits of that rule. Older has an object from 60 s earlier, which has to go as well. Newer has an object from 60 s later than the save, so it already reflects the source and must stay, since removing it would cost a needless compile. Unsaved has an old object too, but its source is not among the saved files, so the object stays. Without that last case, a version that ignored its list of saved files would pass.

I leave out an object that is slightly newer than its source within the same second. The contract speaks of an object that may predate the save, and from that wording I cannot tell which way such a case must go. A check there would fix a guess in place. A gap of 60 s in either direction also leaves room for any small margin that the function probably allows itself.

Next to it I add a check of objectPaths on the fixture's own recorded map. The order of its result is not promised, so I sort before comparing and expect /o/G.o and /o/One.o. G.o belongs to a derived source, and such a source is compiled and linked like any other, so its object counts. The module-wide entry names no object and must contribute nothing, not even an empty string.

For newestModification I compare results with each other and not with a fixed date. Two files get times 60 s apart, and the newer one must win whether it is named first or last, which catches a version that simply keeps the last time it read. Comparing results also means that the test need not know how the distant past is represented. I use EXPECT_TRUE on the comparisons, so the test does not depend on how googletest prints a date.

Files that cannot be read need a case of their own, because a file can be deleted between the save and the rebuild. A missing path next to a readable one must not change the answer. A missing path alone must give the same answer as an empty list, and that answer must lie before the time of the older file. If a missing file counted as just modified, every later comparison with that time would be misleading.

withEdits combines the files of a record with the edits since the build, and it identifies a file by its canonical path. On macOS the same file can easily appear as /p/A.swift and /private/p/A.swift, so comparing the text alone is not enough. The function takes the canonical form as a callable. The test can therefore pass a lambda that strips a leading /private, and it needs no real links on disk.

For example, the record holds /p/A.swift, and the edits are /private/p/A.swift and /p/B.swift. The result must be /p/A.swift followed by /p/B.swift, so the second spelling disappears and the new file goes last. With /private/p/A.swift in the record and /p/A.swift among the edits, the longer spelling must survive because it came first. That second case separates keeping the first spelling from returning the canonical one. An empty record and an empty list of edits are covered as well.

installThrough is meant to write the new content beside the destination, under the destination's name plus .pevra-new, and then put it in place. The test checks the path handed to the writer, and inside the writer it reads the destination, which must still hold the old content. That is the reason for going through a second file: an interrupted write cannot leave half a file under the real name. Afterwards the destination holds the new content and the file beside it is gone. A second call installs to a name that does not exist yet, as happens when a build gains a file.

One alternative is to reach these functions through a whole rebuild in a session. That would need a driver, a device and an app, and a failure would not say which decision was wrong. Calling the functions directly keeps each failure close to its cause and needs only files in a temporary folder. The expectations follow the declared contracts, so I expect every check to hold for the program as it stands. What still has to be confirmed by running them is the destination's content during the write, since the contract only implies it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <thread>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include "../session/TestSession.h"
 #include "platform/Defaults.h"
@@ -26,6 +27,18 @@
 std::string writeFile(const std::string& path, const std::string& text, unsigned mode = 0644) {
     Files::createDirectories(Files::deletingLastComponent(path));
     Files::writeAtomically(path, text, mode);
+    return path;
+}
+
+// Sets the file's modification time, counted from 1970. Checks that depend on which of two files is
+// older then need no sleep between the writes. Returns the path, as writeFile does.
+std::string setModified(const std::string& path, long long seconds, int micros = 0) {
+    timeval times[2];  // access, modification
+    for (auto& t : times) {
+        t.tv_sec = seconds;
+        t.tv_usec = micros;
+    }
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
     return path;
 }
 
@@ -155,6 +168,25 @@
         {"", {"title"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(RebuildSupport::errorsMention(c.output, c.names), c.yes) << c.output;
+}
+
+// A file can stand in the record and again among the edits under another spelling. It is still one
+// file, and the spelling that came first is kept.
+TEST(RebuildSteps, WithEditsNamesAFileOnceInItsFirstSpelling) {
+    // Treats /private/p and /p as the same folder, without needing links on the disk.
+    auto canonical = [](const std::string& path) {
+        return Text::startsWith(path, "/private") ? path.substr(8) : path;
+    };
+    // The second case tells the first spelling apart from the canonical one.
+    struct Case {
+        std::vector<std::string> files, edits, all;
+    } cases[] = {
+        {{"/p/A.swift"}, {"/private/p/A.swift", "/p/B.swift"}, {"/p/A.swift", "/p/B.swift"}},
+        {{"/private/p/A.swift"}, {"/p/A.swift"}, {"/private/p/A.swift"}},
+        {{}, {"/p/B.swift", "/p/A.swift", "/private/p/B.swift"}, {"/p/B.swift", "/p/A.swift"}},
+        {{"/p/A.swift"}, {}, {"/p/A.swift"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RebuildSupport::withEdits(c.files, c.edits, canonical), c.all);
 }
 
 // Two texts count as the same interface when they differ only inside lower-case digit runs of
@@ -326,6 +358,48 @@
     (void)missingList;
 }
 
+// The recorded map holds an ordinary source, a derived one and the module-wide entry, which names
+// no object. Sorted because the order is not promised.
+TEST_F(DriverLineTest, ObjectPathsAreTheObjectsOfTheRecordedMap) {
+    auto objects = RebuildSupport::objectPaths(m);
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, (std::vector<std::string>{"/o/G.o", "/o/One.o"}));
+}
+
+// The driver may compare times only to the second, so a save in the second of the last compile
+// would look unchanged to it. With the object gone it compiles the file.
+TEST_F(DriverLineTest, ObjectsThatPredateASaveAreDropped) {
+    auto source = [&](const std::string& name) { return root + "/src/" + name + ".swift"; };
+    auto object = [&](const std::string& name) { return root + "/o/" + name + ".o"; };
+    writeFile(mapPath, JSONValue{{source("Older"), {{"object", object("Older")}}},
+                             {source("SameSecond"), {{"object", object("SameSecond")}}},
+                             {source("Newer"), {{"object", object("Newer")}}},
+                             {source("Unsaved"), {{"object", object("Unsaved")}}}}
+                       .dump());
+    // Every source is written half a second into the second savedAt. The object of SameSecond lies
+    // in that second too, but before the save.
+    const long long savedAt = 1600000000;
+    struct Case {
+        std::string name;
+        long long objectAt;
+        int objectMicros;
+        bool saved, dropped;
+    } cases[] = {
+        {"Older", savedAt - 60, 0, true, true},
+        {"SameSecond", savedAt, 100000, true, true},
+        {"Newer", savedAt + 60, 0, true, false},
+        {"Unsaved", savedAt - 60, 0, false, false},
+    };
+    std::vector<std::string> saved;
+    for (const auto& c : cases) {
+        setModified(writeFile(source(c.name), ""), savedAt, 500000);
+        setModified(writeFile(object(c.name), ""), c.objectAt, c.objectMicros);
+        if (c.saved) saved.push_back(source(c.name));
+    }
+    RebuildSupport::dropObjectsOlderThanSources(m.driverArgs, root, saved);
+    for (const auto& c : cases) EXPECT_EQ(Files::exists(object(c.name)), !c.dropped) << c.name;
+}
+
 TEST(LinkChoice, WhatAStepTakes) {
     testkit::StandinHome home;
     std::string root = home.home();
@@ -641,6 +715,23 @@
     s->setOnEvent(nullptr);
 }
 
+// A file that cannot be read must neither win nor hide the others.
+TEST(RebuildSteps, NewestModificationPassesOverMissingFiles) {
+    testkit::TempDir folder;
+    auto older = setModified(writeFile(folder.path() + "/older", "a"), 1600000000);
+    auto newer = setModified(writeFile(folder.path() + "/newer", "b"), 1600000060);
+    std::string missing = folder.path() + "/missing";
+    auto newest = [](const std::vector<std::string>& paths) { return RebuildSupport::newestModification(paths); };
+    EXPECT_TRUE(newest({older}) < newest({newer}));
+    // Both orders, so that keeping the first or the last time read would show.
+    EXPECT_TRUE(newest({newer, older}) == newest({newer}));
+    EXPECT_TRUE(newest({older, newer}) == newest({newer}));
+    EXPECT_TRUE(newest({missing, older}) == newest({older}));
+    // Nothing readable gives the distant past, the same as no files at all.
+    EXPECT_TRUE(newest({missing}) == newest({}));
+    EXPECT_TRUE(newest({missing}) < newest({older}));
+}
+
 TEST(InstalledApp, ListingComparisonBytesAndLaps) {
     testkit::StandinHome home;
     std::string built = home.home() + "/built/App.app", installed = home.home() + "/installed/App.app";
@@ -697,6 +788,26 @@
     EXPECT_EQ(laps.text(), "find 1ms, list 20ms");
 }
 
+// The new content is written beside the destination and takes its name only when complete.
+TEST(InstalledApp, InstallThroughReplacesAFileFromBesideIt) {
+    testkit::TempDir folder;
+    const std::string dest = writeFile(folder.path() + "/App", "old");
+    std::vector<std::string> written;
+    RebuildSupport::installThrough(dest, [&](const std::string& path) {
+        written.push_back(path);
+        EXPECT_EQ(*Files::read(dest), "old");  // untouched while the new file is being written
+        writeFile(path, "new");
+    });
+    EXPECT_EQ(written, std::vector<std::string>{dest + ".pevra-new"});
+    EXPECT_EQ(*Files::read(dest), "new");
+    EXPECT_FALSE(Files::exists(dest + ".pevra-new"));
+
+    // A destination that does not exist yet is simply created.
+    const std::string fresh = folder.path() + "/Fresh";
+    RebuildSupport::installThrough(fresh, [](const std::string& path) { writeFile(path, "first"); });
+    EXPECT_EQ(*Files::read(fresh), "first");
+}
+
 TEST(AssetReplay, EmptyCommandsAndToolErrors) {
     TestSession s("Assets");
     std::string root = s.folder, catalog = root + "/A.xcassets";
